The keyboard checks for the board window prove that Tab reaches the tools in the right order, but not that a person can go back with Shift+Tab or use a tool once it has the focus. A button that takes the focus and ignores the space bar would pass today. Please check that Shift+Tab visits the same stops in the opposite direction. Please also check that the space bar works on the cursor, note, pen, line, eraser, undo and redo buttons, judged by what then happens on the board. People without a mouse depend on this.

The class exists for people who use the keyboard, among others, but its keyboard checks are mostly about where the focus goes. theTabKeyWalksAsTheEyeDoes compares the result of KeyboardWalk::stops with a fixed list of twelve object names, from PizarraMain to CloseBoardBtn. That settles the forward order. It says nothing about the way back, and nothing about whether a focused button does its work.

The second gap matters more. If the tool buttons were replaced by widgets that accept the focus but react only to the mouse, the walk would still produce the same twelve names. Somebody without a mouse could then reach ModoPostIt and never place a note. A check of reachability needs a check of use beside it.

For the way back, the helper already has what is needed. KeyboardWalk::stops takes modifiers, and with any modifier it sends Qt::Key_Backtab in place of Qt::Key_Tab. The present walk passes no modifiers, so it only ever presses Tab. Passing Qt::ShiftModifier gives the backward walk without any new machinery.

The expected result is easy to work out. The helper notes the focused widget before its first key press, so both walks begin with PizarraMain. The forward walk gives PizarraMain, ModoCursor, ModoPostIt and so on to CloseBoardBtn. The backward walk should give PizarraMain, CloseBoardBtn, GuardarComo, Presentar, ModoRehacer and so on, ending with ModoCursor. So the first name stays in place and the remaining eleven are reversed.

I do not want to write those names down twice, because two lists could drift apart when a tool is added. The list moves into a static function, stopsOfTheTabKey, and the forward test compares with it directly. The backward test takes a copy and applies std::reverse from the second element on. The forward check keeps exactly the names and the order that it has now.

For the use of the tools, I want each press to go through the window like a person's key press. Calling setPostItMode or the button's click() would skip the very part that is in question. pressWithSpaceBar therefore sets the focus on the named widget, compares QApplication::focusWidget() with it, and sends Qt::Key_Space to the window handle. It relies on the window being active, so every test that uses it calls activate first.

The helper sets the focus directly with Qt::TabFocusReason and does not press Tab until it arrives. The order of the stops is already pinned by the walks, and repeating the walk in front of every tool would make a wrong order fail many tests at once. Comparing the focus widget before the key press still catches a button that refuses the focus.

What should count as proof that a tool was taken up? Checking that a button looks pressed would depend on how the buttons are drawn. The effect on the board is what the person wants, and ShownBoard can already tell it: only<Item>() returns the one item of a class or null, and all<Item>() returns the list. FreeDrawItem and ArrowLineItem are named in the tests, so I include their headers directly.

Notes and the cursor belong in one test, because the note tool stays active until another tool is taken up. After the space bar on ModoPostIt, a click at (400, 300) must leave exactly one StickyNoteItem. After the space bar on ModoCursor, a click at (900, 100) must leave that number at one. If ModoCursor ignored the key, the second click would add a second note, only<StickyNoteItem>() would return null and the test would fail. A note is 300 units wide, so one that is placed at (400, 300) does not reach x = 900.

The pen and the line also share a test. Each is taken up for one gesture, so each gets its own key press followed by one drag. The pen drag starts at (400, 300) and the line drag at (400, 400). The distinct starting points matter, because BoardPointer warns that two presses at one place within a moment count as a double click. The expected results are one FreeDrawItem and one ArrowLineItem.

The eraser needs something to erase, so its test first places a note with the mouse. The same double-click warning applies here: whether the note is centred on the click or begins there, I must not press at (400, 300) again. The test takes the centre of the note's bounding rectangle and adds (60, 40), which is still on the paper and differs from the first point in both cases. Afterwards no StickyNoteItem may be left.

Undo and redo come last. The history hears of a new note through the scene's report of its changes, which comes from the event loop, so the test calls ShownBoard::processEvents() before it goes back. The space bar on ModoDeshacer must then leave no note, and the space bar on ModoRehacer must bring one back. The redo step also protects the undo step from passing emptily, since without a recorded note there would be nothing to restore. This assumes that placing one note is one recorded step, which is probably so, because the history keeps only kind, position and one value for each item.

I leave out the stops whose key press would lead into something modal. ModoImagen asks for a picture, GuardarComo asks for a file name, and CloseBoardBtn may ask whether to save. A space bar press there would wait for an answer, and the test would be about the dialog more than about the button. Presentar is a combo box, where the space bar has a different meaning from that on a button, so it does not fit the helper either.

All of this rests on behaviour that the program already promises in the comments on BoardWindow's slots, so no production code has to change. What the tests should pin down is narrow: the same stops in both directions, and the seven buttons doing their work from the keyboard. A failure then names the test for the tools concerned, and the focus comparison in the helper tells a button that cannot be focused from one that ignores the key.

@@ -1,5 +1,7 @@
 // The board window for people who use the keyboard, hear the window or see it badly.
 
+#include "items/arrowlineitem.h"
+#include "items/freedrawitem.h"
 #include "tests/board/shownboard.h"
 #include "tests/support/items/noteoncanvas.h"
 #include "tests/support/look/contrast.h"
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestBoardForEveryone : public QObject
@@ -18,16 +22,40 @@
 
 private slots:
     void theTabKeyWalksAsTheEyeDoes();
+    void shiftAndTabWalkTheSameWayBack();
     void theTabKeyLeavesAFinishedNoteAlone();
     void whatCannotBeUsedTakesNoFocus();
     void theFocusIsSeen();
     void everythingHasAName();
     void toolsAreNamedAsTheirToolTipsSay();
+    void theSpaceBarTakesUpTheNotesAndTheCursor();
+    void theSpaceBarTakesUpThePenAndTheLine();
+    void theSpaceBarTakesUpTheEraser();
+    void theSpaceBarUndoesAndRedoes();
     void textsStandOutFromTheirGround();
     void thePresentationComboStandsOut_data();
     void thePresentationComboStandsOut();
 
 private:
+    // The stops of the Tab key, in order: the canvas first, then the tool column from top to
+    // bottom, then the presentation combo, the save button and the close button.
+    static QStringList stopsOfTheTabKey()
+    {
+        return {u"PizarraMain"_s, u"ModoCursor"_s, u"ModoPostIt"_s, u"ModoLapiz"_s,
+                u"ModoLinea"_s, u"ModoImagen"_s, u"ModoBorrador"_s, u"ModoDeshacer"_s,
+                u"ModoRehacer"_s, u"Presentar"_s, u"GuardarComo"_s, u"CloseBoardBtn"_s};
+    }
+
+    // Gives the button of that object name the focus and presses it with the space bar, without the
+    // pointer. The window has to be active.
+    static void pressWithSpaceBar(ShownBoard &board, const char *name)
+    {
+        auto *const button = board.find<QWidget>(name);
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(board.window.windowHandle(), Qt::Key_Space);
+    }
+
     // Waits until the window is active, so that key clicks sent to its window handle reach its
     // widgets.
     static void activate(ShownBoard &board)
@@ -42,12 +70,18 @@
     ShownBoard board;
     activate(board);
 
-    // The expected stops, in order: the canvas first, then the tool column from top to bottom,
-    // then the presentation combo, the save button and the close button.
-    QCOMPARE(KeyboardWalk::stops(board.window),
-             QStringList({u"PizarraMain"_s, u"ModoCursor"_s, u"ModoPostIt"_s, u"ModoLapiz"_s,
-                          u"ModoLinea"_s, u"ModoImagen"_s, u"ModoBorrador"_s, u"ModoDeshacer"_s,
-                          u"ModoRehacer"_s, u"Presentar"_s, u"GuardarComo"_s, u"CloseBoardBtn"_s}));
+    QCOMPARE(KeyboardWalk::stops(board.window), stopsOfTheTabKey());
+}
+
+void TestBoardForEveryone::shiftAndTabWalkTheSameWayBack()
+{
+    ShownBoard board;
+    activate(board);
+
+    // Both walks begin on the canvas; only what follows it comes in the opposite order.
+    QStringList expected = stopsOfTheTabKey();
+    std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(KeyboardWalk::stops(board.window, Qt::ShiftModifier), expected);
 }
 
 void TestBoardForEveryone::theTabKeyLeavesAFinishedNoteAlone()
@@ -116,6 +150,63 @@
     QCOMPARE(Names::of(*board.find<QWidget>("Presentar")), u"Opciones de presentación"_s);
 }
 
+void TestBoardForEveryone::theSpaceBarTakesUpTheNotesAndTheCursor()
+{
+    ShownBoard board;
+    activate(board);
+
+    pressWithSpaceBar(board, "ModoPostIt");
+    board.pointer.click({400, 300});
+    QVERIFY(board.only<StickyNoteItem>());
+    // If the note tool were still taken up, this click would add a second note.
+    pressWithSpaceBar(board, "ModoCursor");
+    board.pointer.click({900, 100});
+    QVERIFY(board.only<StickyNoteItem>());
+}
+
+void TestBoardForEveryone::theSpaceBarTakesUpThePenAndTheLine()
+{
+    ShownBoard board;
+    activate(board);
+
+    pressWithSpaceBar(board, "ModoLapiz");
+    board.pointer.drag({{400, 300}, {450, 340}, {500, 300}});
+    QVERIFY(board.only<FreeDrawItem>());
+    pressWithSpaceBar(board, "ModoLinea");
+    board.pointer.drag({{400, 400}, {450, 420}, {500, 450}});
+    QVERIFY(board.only<ArrowLineItem>());
+}
+
+void TestBoardForEveryone::theSpaceBarTakesUpTheEraser()
+{
+    ShownBoard board;
+    activate(board);
+    board.click("ModoPostIt");
+    board.pointer.click({400, 300});
+    const auto *const note = board.only<StickyNoteItem>();
+    QVERIFY(note);
+
+    pressWithSpaceBar(board, "ModoBorrador");
+    // Beside the centre, so that this is no double click at the place of the first one.
+    board.pointer.click(note->mapToScene(note->boundingRect().center() + QPointF(60, 40)));
+    QVERIFY(board.all<StickyNoteItem>().isEmpty());
+}
+
+void TestBoardForEveryone::theSpaceBarUndoesAndRedoes()
+{
+    ShownBoard board;
+    activate(board);
+    board.click("ModoPostIt");
+    board.pointer.click({400, 300});
+    // The history learns of the note when the scene reports it.
+    ShownBoard::processEvents();
+
+    pressWithSpaceBar(board, "ModoDeshacer");
+    QVERIFY(board.all<StickyNoteItem>().isEmpty());
+    pressWithSpaceBar(board, "ModoRehacer");
+    QVERIFY(board.only<StickyNoteItem>());
+}
+
 void TestBoardForEveryone::textsStandOutFromTheirGround()
 {
     ShownBoard board;
